PassBlock hands blocking places to team-mates who never block. When an opponent passes or takes a goal kick, our goalie or its substitute may stand nearer the ball than a field player, between our goal and the ball. It then uses up a rank, although neither of them can ever become a blocker itself. That rank's point stays empty, and a field player with two other blockers ahead of it is turned away. Ranks should count only team-mates who could take a place themselves. Field players' order among themselves, the limit of three and the latched rank should stay as they are.

The fault lies in the mismatch between two tests in this class. shouldBlockPass decides whether I may block at all: the play mode must be PASS_OPPONENT or OPPONENT_GOAL_KICK, I must stand between myGoalPos and ballPos in x, and my role must be neither goalie nor goalie substitute. The ranking in isAvailable asks less of the others. A team-mate enters the order as soon as its position passes isBetweenX, and its role is never read.

So a goalie that is nearer the ball than I am is pushed into order before my number. On its own robot, shouldBlockPass returns false because of the role, so the goalie never walks to the place that my ranking has reserved for it. The header describes blockOrder as my rank from 0 to 2, which selects the point. A reserved rank that nobody fills is therefore a point where nobody stands.

This is more likely when the ball is close to our goal, because the goalie is then often among the nearest of our robots. It is also the situation in which an opponent's pass does the most harm. The empty place tends to be a low rank, since ranks are given from the ball outward, and rank 0 is probably the most valuable point of the three.

Take the play mode PASS_OPPONENT, with our goal at x = -15 and the ball at (-10, 0). The goalie stands at (-12, 0), which is 2 m from the ball, and I stand at (-13, 0), which is 3 m away, with everybody else farther off. Under the present lines the goalie's number is pushed first and mine second, so blockOrder becomes 1 and rank 0 belongs to a robot that will not come. With the role considered, the goalie is passed over, no team-mate is ahead of me, and blockOrder becomes 0.

A second example shows the other half of the problem. Keep the ball and the goalie where they are and put two field players at distances of 2.5 m and 2.8 m, both between goal and ball in x, with me at 3 m. Today my number sits at index 3, the search stops at BLOCKERS, which is 3, and isAvailable returns false. Only two robots block, although three could. Once the goalie no longer counts, the two field players give me rank 2, activePass is set and isAvailable returns true.

The cure is to ask the same question of everyone. The part of the entry test that concerns a single player, namely its x position and its role, moves into a local function, canTakePlace, which takes the player, our goal and the ball. shouldBlockPass calls it for me after the play mode check, and the ranking calls it for each team-mate ahead of me. I could instead add a role check to the condition in the loop, but then the two tests would again be written out separately, and that separation is how they came to differ. The function goes in the anonymous namespace because the class declaration has no need to know about it.

With that test in place, the vector of shirt numbers has little left to do. It is filled only so that my own index can be looked up afterwards, and that index is simply the number of eligible team-mates ahead of me. I would count them directly in an integer rank and leave the loop when it reaches me or the first player farther from the ball than I am. Nobody after that point can change my rank. The meListed flag, the search loop and the vector include all become unnecessary.

Counting must not change the order among field players. The present loop inserts my number before the first player with a distance greater than myDist, or at my own entry if that comes first, and the two break conditions match those cases. The comparison stays strict, so a team-mate at exactly my distance who is sorted before me still goes first. The skill's ranking by distance to the ball always includes me whatever flag is passed, so my own entry, or somebody farther away before it, always ends the loop.

The limit also keeps its meaning. Today a rank of 3 or more finds no match within BLOCKERS, leaves activePass false and is worked out again on the next call. A plain check of rank against BLOCKERS before blockOrder is written gives the same outcome, and blockOrder remains untouched when I am turned away. The early return for an already latched rank is not affected, so a robot on its way to a point does not change its target because a team-mate's role changes in the meantime.

The correction depends on the roles stored in our players being filled in for team-mates as well as for me. WorldState offers a lookup of our players by role code, so they probably are, but it is worth checking how early in a match this happens. A team-mate whose role is not yet known should answer no to both goalie questions and is then counted as it is today, so missing information brings back the old ranking rather than a new kind of error.

For shouldBlockPass itself the result is identical in every case: the position is tested first, then both role questions, with the same goal and ball. The behaviour that a caller can notice is confined to isAvailable and blockOrder when the goalie or its substitute is nearer the ball than I am and in the way. The comment at the top of the source file should say who takes no rank, and the comment above the ranking should define who goes before me in those same terms.

Tests should pin both examples: a nearer goalie leaves me at rank 0, and a nearer goalie plus two nearer field players leaves me at rank 2 and available. The first case should be repeated with the goalie substitute. Beside these, three nearer field players must still make isAvailable return false, and a nearer field player that is not between goal and ball must still not count. One more check should latch a rank, then move a team-mate closer to the ball, and expect blockOrder to stay the same.

@@ -1,13 +1,12 @@
 /*
  * Ranks the robot among the team-mates able to obstruct an opponent's pass or goal kick, then
- * walks it to the point belonging to its rank. isAvailable settles the rank once and latches it in
+ * walks it to the point belonging to its rank. The goalie and its substitute never block, so they
+ * take no rank either. isAvailable settles the rank once and latches it in
  * activePass; executeBehavior reads the stored blockOrder, so it relies on isAvailable having
  * returned true first. The latch drops when isAvailable finds that shouldBlockPass fails, and the
  * next entry ranks afresh.
  */
 #include "strategy/PassBlock.h"
-
-#include <vector>
 
 #include "geometry/Geometry.h"
 #include "skills/AgentActions.h"
@@ -25,6 +24,17 @@
 const float BEFORE_GOAL = 2.0f;
 const int BLOCKERS = 3;
 
+// Whether p may take a blocking place: it stands between my goal and the ball in x and is neither
+// goalie nor its substitute. Asked of me and of the team-mates ahead of me alike, so that no rank
+// goes to a robot whose own entry test fails for its place or role.
+bool canTakePlace(const Player& p, const Vector& myGoal, const Vector& ball)
+{
+    if (!p.position.to2d().isBetweenX(myGoal, ball))
+        return false;
+    const Role role = p.getRole();
+    return !role.isGoalie() && !role.isGoalieSubstitute();
+}
+
 } // namespace
 
 PassBlock::PassBlock(WorldState* ws, AgentActions* actions)
@@ -37,10 +47,7 @@
     const int pm = ws->game->playmode;
     if (pm != PASS_OPPONENT && pm != OPPONENT_GOAL_KICK)
         return false;
-    if (!ws->me->position.to2d().isBetweenX(ws->myGoalPos, ws->ballPos))
-        return false;
-    const Role role = ws->me->getRole();
-    return !role.isGoalie() && !role.isGoalieSubstitute();
+    return canTakePlace(*ws->me, ws->myGoalPos, ws->ballPos);
 }
 
 bool PassBlock::isAvailable()
@@ -54,36 +61,29 @@
     if (activePass)
         return true;
 
-    // Team-mates nearer the ball than me that also stand between my goal and
-    // the ball go before me; I follow them.
+    // Team-mates nearer the ball than me that can take a place themselves go
+    // before me; my rank is their number. A goalie in the way is passed over,
+    // as it would leave its point empty.
     bOmniMidLevelSkill->sortourPlayersBasedonDistancetoBall(false);
     const int myNumber = ws->me->unum;
     const float myDist = ws->me->position.to2d().getDistanceTo(ws->ballPos);
-    std::vector<int> order;
-    bool meListed = false;
+    int rank = 0;
     for (const Player* m : bOmniMidLevelSkill->ourPlayer) {
         if (m == nullptr)
             continue;
-        const Vector at = m->position.to2d();
-        if (!meListed && at.getDistanceTo(ws->ballPos) > myDist) {
-            order.push_back(myNumber);
-            meListed = true;
-        }
-        if (at.isBetweenX(ws->myGoalPos, ws->ballPos)) {
-            order.push_back(m->unum);
-            meListed = meListed || m->unum == myNumber;
-        }
+        // The list runs outward from the ball: from me on, nobody goes before me.
+        if (m->unum == myNumber || m->position.to2d().getDistanceTo(ws->ballPos) > myDist)
+            break;
+        if (canTakePlace(*m, ws->myGoalPos, ws->ballPos))
+            rank++;
     }
-    // A rank of 3 or more finds no match, so activePass stays false and the ranking is repeated on
+    // A rank of 3 or more has no point, so activePass stays false and the ranking is repeated on
     // the next call.
-    for (int k = 0; k < static_cast<int>(order.size()) && k < BLOCKERS; k++) {
-        if (order[static_cast<size_t>(k)] == myNumber) {
-            blockOrder = k;
-            activePass = true;
-            return true;
-        }
-    }
-    return false;
+    if (rank >= BLOCKERS)
+        return false;
+    blockOrder = rank;
+    activePass = true;
+    return true;
 }
 
 Vector PassBlock::blockingPoint(int order)
